The contour cut tests trace every picture with its first row and column at the page's corner, so picture coordinates and page coordinates are always the same numbers. A cut that mixed up the two would still pass. Please let the tests place a picture elsewhere on the page, and cover cuts there: a frame cut through its hole, a slit starting inside the ink, a stem cut along a bar's side, and a cut along the gap between two blocks. A cut given in picture coordinates should miss such a picture. The existing checks must stay as they are.

The test class has its own `Trace`, which calls `Image(picture)` with no other argument. The fixture's `Image` also takes a top row and a left column, both 0 by default, so each picture traced through this helper begins at row 0 and column 0 of the page. `Parts` then reports `c->box.top`, `c->box.bottom`, `c->box.left` and `c->box.right` as they stand.

At that position a page coordinate and a picture coordinate are the same number. If the cutting code took a point relative to the contour's box where it should take a page point, or rebuilt a box from relative values, the numbers would still agree and the checks would still pass. I have no sign that the code does this. The gap is that these tests could not tell, although real character images and contours do lie anywhere on a page.

I want the position to be an option of the existing helpers rather than a second set of them. `Trace` gets a `kwPoint` that defaults to the page's corner and hands its `y` and `x` to `Image`. `Parts` gets the same optional point and subtracts it from the four box edges. With the default point it subtracts 0, so a call that names no position gives the same tuples as before.

Subtracting in `Parts` keeps the expected values readable. The alternative is to write page numbers into each `PartSet`, but then 300 and 1200 would be mixed into each box, and it would be hard to see that the wanted result is the same as at the corner. A small helper, `OnPage`, goes the other way and turns a point of the picture into a page point for the cut's two ends. It needs a cast because the sum of two `int16_t` values is an `int`.

The stem picture shows the arithmetic. Today the cut runs from (2, 4) to (2, 6), and the wanted parts are a bar of area 20 with box rows 0 to 2 and columns 0 to 10, and a stem of area 4 with rows 2 to 4 and columns 4 to 6. Placed at (300, 1200), the cut runs from (302, 1204) to (302, 1206). The bar's box on the page is then rows 300 to 302 and columns 1200 to 1210, and `Parts` turns that back into 0, 2, 0, 10. A box that came out relative to the picture would instead show a top of -300 and fail.

In the table of corner-to-corner cuts, I add the position as the last member of `Case`, with the page's corner as its default. The rows already there need no new value and keep their meaning. The stem cut and the gap between two blocks each get a second row at (300, 1200), placed at the end of the table. The loop treats index 0 specially, as the picture checked only as traced, so the order of the first rows has to stay as it is.

Running the whole table once per position would also work, but it needs another loop around the body and repeats the row that is only traced. Two explicit rows say directly which cuts are covered away from the corner, and a failure then names the row through `SCOPED_TRACE(c.name)`.

A separate test covers the frame and the slit, because they check more than the final parts. The frame has 7 by 7 cells with a 3 by 3 hole, so its ink is 40. A cut at picture column 3 leaves 14 cells in the two full columns and 4 in the third, which makes 18 on the left and 22 on the right. The cut crosses ink above and below the hole, so I expect 2 recorded segments. I also give the cut from (-1, 3) to (8, 3) without moving it to the page position. No contour lies there, and `CutContoursAlong` is documented to answer 9019 in that case, so I expect `kStatusWrongObject`. That attempt uses its own item group, so whatever a failed call leaves in a group cannot affect the count of 2.

The slit starts at picture point (2, 2) inside a block of 4 rows and 5 columns and leaves through the top. Its end on the ring must therefore be at row 300 and column 1202 on the page. I check `firstPoint` for exactly those numbers without converting them back, so that one check reads a page coordinate directly from a recorded segment. `secondContour` is null for the end inside the ink. After the cut is applied, one part of area 20 remains, because a slit removes no ink.

I choose (300, 1200) because the two values differ and both exceed 255. Swapped rows and columns would show up, and so would a coordinate cut down to 8 bits. Both values are far below the `int16_t` limit, so overflow plays no part in these cases.

@@ -1,6 +1,7 @@
 // Straight cuts recorded in an item group and then applied: a bar cut
 // across, a frame cut through its hole into two parts, a cut that starts
-// inside the ink, and a cut through white.
+// inside the ink, and a cut through white; at the page's corner and away
+// from it.
 #include "recognizer/layout/lines/contourcut.h"
 
 #include <set>
@@ -12,16 +13,22 @@
 
 class ContourCutTest : public ContourTest {
  protected:
-  static void Trace(kwContourList& list, const std::vector<std::string>& picture) {
-    kwCharImage* image = Image(picture);
+  // The page point of a picture's point, the picture's first row and column at the position given.
+  static kwPoint OnPage(const kwPoint& at, const kwPoint& p) {
+    return kwPoint(static_cast<int16_t>(at.y + p.y), static_cast<int16_t>(at.x + p.x));
+  }
+  // The picture traced into the list, its first row and column at the page position.
+  static void Trace(kwContourList& list, const std::vector<std::string>& picture, const kwPoint& at = kwPoint()) {
+    kwCharImage* image = Image(picture, at.y, at.x);
     ASSERT_EQ(list.TraceCharImage(*image), kStatusOk);
     delete image;
   }
-  // Net area and box of every top-level contour.
-  static std::multiset<std::tuple<int, int, int, int, int>> Parts(const kwContourList& list) {
+  // Net area and box of every top-level contour, the box counted from the page position.
+  static std::multiset<std::tuple<int, int, int, int, int>> Parts(const kwContourList& list,
+                                                                  const kwPoint& at = kwPoint()) {
     std::multiset<std::tuple<int, int, int, int, int>> out;
     for (const kwContour* c : Contours(list))
-      out.insert({c->GetNetArea(), c->box.top, c->box.bottom, c->box.left, c->box.right});
+      out.insert({c->GetNetArea(), c->box.top - at.y, c->box.bottom - at.y, c->box.left - at.x, c->box.right - at.x});
     return out;
   }
   static Status ApplyAll(kwItemGroup& group) {
@@ -84,6 +91,40 @@
 
 namespace {
 
+// A frame and a slit on pictures away from the page's corner: the cut's
+// points and the contours are in page coordinates.
+TEST_F(ContourCutTest, CutsAtAPagePosition) {
+  const kwPoint at(300, 1200);
+  {
+    kwContourList list;
+    Trace(list, {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}, at);
+    kwItemGroup missed;  // the picture's own coordinates lie elsewhere on the page
+    EXPECT_EQ(CutContoursAlong(missed, list, kwPoint(-1, 3), kwPoint(8, 3)), kStatusWrongObject);
+    kwItemGroup group;
+    ASSERT_EQ(CutContoursAlong(group, list, OnPage(at, kwPoint(-1, 3)), OnPage(at, kwPoint(8, 3))), kStatusOk);
+    ASSERT_NE(group.GetFirstNode(), nullptr);
+    EXPECT_EQ(group.GetFirstNode()->GetItem()->GetList()->Count(), 2);
+    ASSERT_EQ(ApplyAll(group), kStatusOk);
+    EXPECT_EQ(Parts(list, at), (PartSet{{18, 0, 7, 0, 3}, {22, 0, 7, 3, 7}}));
+  }
+  {
+    kwContourList list;
+    Trace(list, {"#####", "#####", "#####", "#####"}, at);
+    kwItemGroup group;
+    ASSERT_EQ(CutContoursAlong(group, list, OnPage(at, kwPoint(2, 2)), OnPage(at, kwPoint(-3, 2))), kStatusOk);
+    ASSERT_NE(group.GetFirstNode(), nullptr);
+    kwSegmentList* segments = group.GetFirstNode()->GetItem()->GetList();
+    ASSERT_EQ(segments->Count(), 1);
+    const kwSegment* segment = segments->First()->segment;
+    ASSERT_NE(segment->firstPoint, nullptr);
+    EXPECT_EQ(segment->firstPoint->y, 300);
+    EXPECT_EQ(segment->firstPoint->x, 1202);
+    EXPECT_EQ(segment->secondContour, nullptr);
+    ASSERT_EQ(ApplyAll(group), kStatusOk);
+    EXPECT_EQ(Parts(list, at), (PartSet{{20, 0, 4, 0, 5}}));
+  }
+}
+
 // Cuts from one ring corner to another along a ring's side, as the line
 // finder makes them between the segments of an edge: only the stretches
 // through ink are cut, whatever the corners and sides on the way.
@@ -93,6 +134,7 @@
     std::vector<std::string> picture;
     kwPoint from, to;
     PartSet want;
+    kwPoint at = kwPoint();  // the picture's page position; the other members count from it
   };
   const std::vector<Case> cases = {
       // A bar with a stem through it: cut along the bar's lower side across the stem.
@@ -103,20 +145,25 @@
       // Two blocks with white between them: the cut runs along their lower sides and through white.
       {"gap between two blocks", {"###....###", "###....###"}, kwPoint(2, 3), kwPoint(2, 7),
        PartSet{{6, 0, 2, 0, 3}, {6, 0, 2, 7, 10}}},
+      // The stem and the gap away from the page's corner.
+      {"stem cut on the page", {"##########", "##########", "....##....", "....##...."}, kwPoint(2, 4), kwPoint(2, 6),
+       PartSet{{20, 0, 2, 0, 10}, {4, 2, 4, 4, 6}}, kwPoint(300, 1200)},
+      {"gap on the page", {"###....###", "###....###"}, kwPoint(2, 3), kwPoint(2, 7),
+       PartSet{{6, 0, 2, 0, 3}, {6, 0, 2, 7, 10}}, kwPoint(300, 1200)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     kwContourList list;
-    Trace(list, c.picture);
+    Trace(list, c.picture, c.at);
     if (i == 0) {
-      EXPECT_EQ(Parts(list), c.want);  // as traced
+      EXPECT_EQ(Parts(list, c.at), c.want);  // as traced
       continue;
     }
     kwItemGroup group;
-    ASSERT_EQ(CutContoursAlong(group, list, c.from, c.to), kStatusOk);
+    ASSERT_EQ(CutContoursAlong(group, list, OnPage(c.at, c.from), OnPage(c.at, c.to)), kStatusOk);
     ASSERT_EQ(ApplyAll(group), kStatusOk);
-    EXPECT_EQ(Parts(list), c.want);
+    EXPECT_EQ(Parts(list, c.at), c.want);
   }
 }
 
